The category search tests for the demo auction house spell out the same rules several times in different arithmetic. How a hit's path breaks into names, which combo box shows which level, and when there is a level below the chosen category are each worked out in more than one place. One test counts names while the other counts separators, so a reader has to convert between them. State each of these rules once, in the same terms for both tests. The tests must keep checking what they check today, with the same search texts and pass conditions.

These tests type a text into the category search, choose a hit and check that the cascade of combo boxes follows. The checks are sound, but the rules behind them are scattered. The list named CategorySearchList is looked up through a full control call wherever a row is read, the separator " > " appears in four expressions that do path work, and the rule that the top level lives in ComboBox2 is repeated as an offset of 2 in four combo box names.

The more awkward part is that the two tests measure the same thing in different units. ArmbandFindsArmbanduhrenAndFillsEveryLevel splits the hit text and works with path.size(), the number of names. ADeepLeafFoundBySearchBecomesTheCategory counts separators and works with deepest, which is one less. The combo box below the chosen category is therefore path.size() + 2 in one test and deepest + 1 + 2 in the other. The limit is path.size() < 6 in the first and deepest < 5 in the second. Both pairs agree, but I have to do the conversion in my head to see it, and a later change to one side can easily miss the other.

I settle on the number of names as the single unit, because the checks compare names with combo boxes, and a list of names gives both the count and the texts. hitPath returns the hit's text split at the separator, from the top level down. Everything that needs a depth then asks for the size of that list, and everything that needs the chosen category's own name takes its last element. The separator stands in exactly one expression.

Three more small members of the fixture carry the rest. hitList is the lookup of the list widget. levelBox turns a level counted from 0 into its combo box, so level 0 is ComboBox2 and level 5 is ComboBox7. childLevelFilled answers whether the level below the end of a path offers anything. It joins the limit and the count, which the first test has as hasChildren and the second has as an if around an expectation.

For the limit I use CategoryCascade::Levels instead of another literal 6. That constant is 6, and it sizes the cascade's own array of levels, so the test draws its bound from the same source as the program. I include listing/CategoryCascade.h directly, since the file now names that class itself and should not depend on a page header bringing it in. The combo box offset stays a literal 2, because it belongs to the form names and I know of no constant for it.

A path of four names, such as "A > B > C > D", shows that the results agree. At present the second test counts 3 separators, reads ComboBox5 for the name "D", and expects ComboBox6 to be empty. With the list of names the size is 4, levelBox(3) gives ComboBox5, and childLevelFilled looks at levelBox(4), which is ComboBox6. The requirement that deepest is at least 3 becomes a requirement of at least 4 names, which is the same bound and matches what the comment beside it says in words.

The boundary case is a path of six names. Today deepest is 5, ComboBox7 is checked for the name, and the if skips the check of a next box. In the new form levelBox(5) is still ComboBox7. childLevelFilled returns false before it asks for a box, because 6 is not below 6, so the expectation holds without looking up a ComboBox8. That order inside the condition matters: control reports a failure when it finds no widget, so the size has to be tested first. The first test's hasChildren is already written in that order.

rowEndingWith needs some care, because its comparison changes form. It now accepts a row when the path has more than one name and the last name equals the one asked for. A row "A > Armbanduhren" matches under both forms. A bare "Armbanduhren" matches under neither: today the required separator rules it out, and afterwards the size does. A row "A > Damen-Armbanduhren" is also refused both times. The two forms could only differ for a category name that itself contains the separator, and such a name would already confuse the path checks in this file.

In the second test, the search for the deepest hit no longer needs a running maximum beside the row. It starts with row 0 as the best candidate and compares each later row with it. The comparison stays strict, so the first of several equally deep hits still wins, as it does now. Starting at row 0 is safe because the assertion that the list has at least one entry stands ahead of the loop. Splitting the current best again on every step costs a little work, which is irrelevant for a list of search hits in a test.

I considered one larger helper that chooses a hit and checks the whole cascade for both tests. I decide against it, since the tests deliberately check different things: one walks every level, the other looks at the last name, the category number and the listed path. Folding them together would need flags or would change what each covers. I also leave the keystrokes and the direct call to searchHitChosen in the tests, where they read as the steps of the scenario.

The order of reading and choosing has to stay. Both tests take the hit's text before they call searchHitChosen, and I keep it so, because choosing probably may alter the list. The second test still holds the listed text in path as well as the names in parts, so the Label67 comparison continues to use the text exactly as the list showed it, not a version joined together again.

One thing does get weaker if I do nothing about it. The present expectation on the next box compares its count with 0, so a failure prints the number of entries, whereas a boolean only prints true. I add the listed path to that message, which tells whoever reads the failure which category was taken for a leaf. No new test case is needed, as the existing two exercise all four helpers. What they should pin down is unchanged: the same boxes, the same labels and the same minimum depth.

@@ -4,6 +4,7 @@
 #include "core/LoginContext.h"
 #include "exchange/HttpClient.h"
 #include "exchange/MasterDataLoader.h"
+#include "listing/CategoryCascade.h"
 #include "store/Database.h"
 #include "tests/exchange/run/RecordingProgress.h"
 #include "tests/support/FormControl.h"
@@ -45,18 +46,34 @@
         editor->show();
     }
 
-    // Returns the first hit whose path ends in " > " plus the name, or -1 if none does. Because of
-    // the separator, a top-level name, which has no parent, never matches.
+    QListWidget *hitList() const { return control<QListWidget>(*editor, "CategorySearchList"); }
+
+    // The names on a hit's path, from the top level down to the hit itself.
+    QStringList hitPath(int row) const { return hitList()->item(row)->text().split(QStringLiteral(" > ")); }
+
+    // Returns the first hit whose path ends in the name, or -1 if none does. A top-level name,
+    // which has no parent, never matches.
     int rowEndingWith(const QString &name) const
     {
-        for (int row = 0; row < control<QListWidget>(*editor, "CategorySearchList")->count(); ++row) {
-            if (control<QListWidget>(*editor, "CategorySearchList")
-                    ->item(row)
-                    ->text()
-                    .endsWith(QStringLiteral(" > ") + name))
+        for (int row = 0; row < hitList()->count(); ++row) {
+            const QStringList path = hitPath(row);
+            if (path.size() > 1 && path.last() == name)
                 return row;
         }
         return -1;
+    }
+
+    // The combo box of a category level: level 0, the top, is ComboBox2 and level 5 is ComboBox7.
+    QComboBox *levelBox(qsizetype level) const
+    {
+        return control<QComboBox>(*editor, QStringLiteral("ComboBox%1").arg(level + 2));
+    }
+
+    // Whether the level below the end of the path offers categories, which means that the chosen
+    // category has children. A path that uses every level has no combo box below it.
+    bool childLevelFilled(const QStringList &path) const
+    {
+        return path.size() < CategoryCascade::Levels && levelBox(path.size())->count() > 0;
     }
 
     ServerFixture fixture;
@@ -68,51 +85,32 @@
     QTest::keyClicks(control<QLineEdit>(*editor, "CategorySearchEdit"), QStringLiteral("armband"));
     const int row = rowEndingWith(QStringLiteral("Armbanduhren"));
     ASSERT_GE(row, 0);
-    const QStringList path
-        = control<QListWidget>(*editor, "CategorySearchList")->item(row)->text().split(QStringLiteral(" > "));
+    const QStringList path = hitPath(row);
     // The chosen row is handed to the general page directly instead of clicking the list.
     editor->TabSheet7->searchHitChosen(row);
-    // Path part n belongs in ComboBox(n + 2). For example, a path of three parts is checked
-    // against ComboBox2, ComboBox3 and ComboBox4.
     for (int level = 0; level < path.size(); ++level)
-        EXPECT_EQ(
-            control<QComboBox>(*editor, QStringLiteral("ComboBox%1").arg(level + 2))->currentText(), path.at(level))
-            << level;
-    // Six parts fill ComboBox2 to ComboBox7, so only a shorter path has a next combo box to look
-    // at. A filled next box means the chosen category still has children.
-    const bool hasChildren = path.size() < 6
-        && control<QComboBox>(*editor, QStringLiteral("ComboBox%1").arg(path.size() + 2))->count() > 0;
+        EXPECT_EQ(levelBox(level)->currentText(), path.at(level)) << level;
     // Label3 stays empty exactly while a child level is still open to choose.
-    EXPECT_EQ(control<QLabel>(*editor, "Label3")->text().isEmpty(), hasChildren);
+    EXPECT_EQ(control<QLabel>(*editor, "Label3")->text().isEmpty(), childLevelFilled(path));
 }
 
 TEST_F(DemoCategorySearchTest, ADeepLeafFoundBySearchBecomesTheCategory)
 {
     QTest::keyClicks(control<QLineEdit>(*editor, "CategorySearchEdit"), QStringLiteral("skandinav"));
-    ASSERT_GT(control<QListWidget>(*editor, "CategorySearchList")->count(), 0);
-    int deepest = 0;
+    ASSERT_GT(hitList()->count(), 0);
     int deepestRow = 0;
-    for (int row = 0; row < control<QListWidget>(*editor, "CategorySearchList")->count(); ++row) {
-        // Depth counts separators. For example, "A > B > C > D" has depth 3, and its last part
-        // belongs in ComboBox5.
-        const int depth = static_cast<int>(
-            control<QListWidget>(*editor, "CategorySearchList")->item(row)->text().count(QStringLiteral(" > ")));
-        if (depth > deepest) {
-            deepest = depth;
+    for (int row = 1; row < hitList()->count(); ++row) {
+        if (hitPath(row).size() > hitPath(deepestRow).size())
             deepestRow = row;
-        }
     }
-    // At least three separators means the hit is at least four levels deep.
-    ASSERT_GE(deepest, 3);
-    const QString path = control<QListWidget>(*editor, "CategorySearchList")->item(deepestRow)->text();
+    const QStringList parts = hitPath(deepestRow);
+    // The hit has to be at least four levels deep.
+    ASSERT_GE(parts.size(), 4);
+    const QString path = hitList()->item(deepestRow)->text();
     editor->TabSheet7->searchHitChosen(deepestRow);
-    EXPECT_EQ(control<QComboBox>(*editor, QStringLiteral("ComboBox%1").arg(deepest + 2))->currentText(),
-        path.split(QStringLiteral(" > ")).last());
-    // A leaf at depth 5 already fills ComboBox7, so the box below is only checked for shallower
-    // leaves. An empty next box shows that the leaf has no children.
-    if (deepest < 5) {
-        EXPECT_EQ(control<QComboBox>(*editor, QStringLiteral("ComboBox%1").arg(deepest + 1 + 2))->count(), 0);
-    }
+    EXPECT_EQ(levelBox(parts.size() - 1)->currentText(), parts.last());
+    // A leaf has no children.
+    EXPECT_FALSE(childLevelFilled(parts)) << path.toStdString();
     // A chosen leaf gives Label3 a category number other than "0". Label67 shows the whole path as
     // it was listed.
     EXPECT_FALSE(control<QLabel>(*editor, "Label3")->text().isEmpty());
